When a stored order contains an empty position, the rebuilt column draws that row only 140 twips high, which is less than one order button. Dropping or moving an attribute onto such a row leaves the height unchanged, so the button hangs out of its row and over the next one. The column height is also computed too small while the first row is that low. An attribute put on such a row should fit inside it, with everything below making way, and the column height should allow for a button in the first row. The rebuilt layout itself should stay as it is.

The editing methods rest on one assumption: an empty row already has room for a button. `newRow` guarantees it by giving each row a height of `h + 140`, which is 455, and its comment says that this is why the first attribute placed needs no growth. `place` therefore changes the row height only when `n > 0`, and `move` only when the target position ends up with more than one attribute.

`rebuild` breaks that assumption. Right after `newRow` has set 455, it overwrites the height with `layout.rowHeight[i]`. `LayOutLevels` makes a row n buttons high, n times `h` plus 140, so a position without attributes comes out at 140. This is easy to reach, because the MAVT ordering step passes the order's own `AttOrderPos`, `OrderPosNum` and `OrderPosSize` back into `rebuild`, and any position the user has left empty goes with them.

Take three attributes on three positions, with attribute 0 on position 1, attribute 1 on position 3 and attribute 2 unplaced. After `rebuild` the rows lie at 120, 695 and 955, with heights 455, 140 and 455. Placing attribute 2 on the middle row puts its button at 755, so the button ends at 1070. The row still ends at 835, and the third row starts at 955 with its own button at 1015, so the two buttons overlap. With the change the middle row gains the missing 315 and becomes 455 high. The third row moves to 1270 and its button to 1330, which restores the usual gap of 120 below the middle row's new end at 1150.

`move` has the same hole in its `else` branch. With two attributes both on position 2 and position 1 empty, the rebuilt rows lie at 120 and 380. Moving attribute 1 up puts its button at 180, ending at 495, while attribute 0's button stays at 440. Afterwards the first row should be 455 high, the second row should lie at 695 and attribute 0's button at 755. The moved button already carries position `t` at that point, so `shiftBelow`, which moves only what lies strictly below, leaves it alone.

The obvious alternative is to make empty rows 455 high in `rebuild` or in `LayOutLevels`. I don't want that. `LayOutLevels` also serves the reference step and the order-group lists, so its heights are not this column's private business. Overriding them in `rebuild` alone would mean restacking every later row and button there, and it would change what a rebuilt column looks like before anyone touches it. Making room when a button actually arrives keeps the rebuilt layout and repairs only the step that goes wrong.

The amount to grow is the difference between 455 and the present height, never below zero. It must not be a flat `h`, because rows created by `newRow` are already high enough, and a row that has lost its last button keeps its height. For those rows the difference is zero, so both the height and the shift are unaffected. The growth happens once: after it the row is an ordinary one-button row, and the existing handling of a second button applies.

The low row also distorts `columnHeight`, which `add`, `insert` and `rebuild` all derive from `rows[0].height`. With ten attributes and an empty first row after a rebuild, `add` computes 440 times 10 plus 240, or 4640, and falls back to the minimum of 5120. With a 455 high first row the same call gives 7790. So the size of the column depends on whether the first position happened to be empty at the last rebuild.

`rebuild` suffers from this when it runs twice, because it reads `rows[0].height` before laying the rows out again. With three attributes all on position 2 of three, the second run gives a column of 1560, although the last row ends at 1725. Counting the first row as at least 455 gives 2505. I will put this calculation in one place for the three methods. The minimum of `PanelHeight + 20` stays in `add` and `insert` and is still not applied by `rebuild`, since that is a separate question.

I also leave the second-button arithmetic in `place` alone. It sets the height with 160 rather than 140 and shifts by `h`, which is a small inconsistency of its own, but it has nothing to do with empty rows, and changing it would alter ordinary columns.

Tests should rebuild with an empty middle position, then place on it and check the row's height, the button's top and the tops of the row and button below. A second case should do the same through `move` into an empty first row. Two more should check `columnHeight` after `add` on a rebuilt column whose first position is empty, and after two rebuilds in succession. Placing on a fresh row should still leave its height at 455 and shift nothing.

@@ -14,6 +14,23 @@
 
 namespace {
 constexpr double h = OrderPositions::ButtonHeight;
+// The height of a row with room for one order button, 315 + 140 = 455.
+constexpr double OneButtonHeight = h + 140;
+
+// What a row without buttons has to gain before it can take its first one: 315 for a row that
+// rebuild laid out empty (140 high), nothing for a row that newRow made or that lost its last
+// button.
+double missingForFirstButton(const OrderRow& row)
+{
+    return std::max(OneButtonHeight - row.height, 0.0);
+}
+
+// The height the column needs for attNum attributes, judged by its row element 0. That row counts
+// as at least one button high, since rebuild may have left it empty and lower than that.
+double neededColumnHeight(const OrderRow& first, int attNum)
+{
+    return (std::max(first.height, OneButtonHeight) + 300) * attNum + 240;
+}
 }
 
 OrderPositions::OrderPositions(int attNum, OrderOptions options)
@@ -37,8 +54,9 @@
     if (static_cast<int>(rows.size()) <= element)
         rows.resize(element + 1);
     // All four fields are overwritten, so an element that rebuild hid can be reused. The height
-    // has room for one button, which is why the first attribute placed needs no growth.
-    rows[element] = {position, top, h + 140, true};
+    // has room for one button, so the first attribute placed needs no growth unless rebuild has
+    // lowered the row since.
+    rows[element] = {position, top, OneButtonHeight, true};
     return element;
 }
 
@@ -82,7 +100,7 @@
     OrderPosSize[n + 1] = 0;
     // With an element 0 of height 455, six attributes need 755 x 6 + 240 = 4770 and get the
     // minimum of 5120; seven get 5525.
-    columnHeight = std::max(PanelHeight + 20, (rows[0].height + 300) * attNum_ + 240);
+    columnHeight = std::max(PanelHeight + 20, neededColumnHeight(rows[0], attNum_));
     newRow(n, static_cast<std::int16_t>(n + 1), last.top + last.height + RowGap);
     CurOrderPos = static_cast<std::int16_t>(n + 1);
     refuseBeyondAttributes();
@@ -93,10 +111,10 @@
 {
     const int c = CurOrderPos;
     const int n = OrderPosNum;
-    columnHeight = std::max(PanelHeight + 20, (rows[0].height + 300) * attNum_ + 240);
-    // The height of an empty row plus the gap below it, 455 + 120 = 575, which is what the new row
-    // takes up.
-    const double pitch = h + 140 + 120;
+    columnHeight = std::max(PanelHeight + 20, neededColumnHeight(rows[0], attNum_));
+    // The height newRow gives a row plus the gap below it, 455 + 120 = 575, which is what the new
+    // row takes up.
+    const double pitch = OneButtonHeight + RowGap;
     for (int k = 0; k < n; ++k) {
         if (rows[k].position >= c) {
             rows[k].top += pitch;
@@ -149,6 +167,11 @@
     if (n > 0) {
         row.height = (n + 1) * h + 160;
         shiftBelow(t, h);
+    } else {
+        // Only a row that rebuild laid out empty is too low for its first button.
+        const double missing = missingForFirstButton(row);
+        row.height += missing;
+        shiftBelow(t, missing);
     }
     // Element 0 is the design's button; further ones are created with the next free index and take
     // element 0's left edge until placed.
@@ -197,6 +220,11 @@
         buttons[self].top = row.top + 60 + (OrderPosSize[t] - 1) * h;
         shiftBelow(t, h);
     } else {
+        // As in place: a row that rebuild laid out empty has to make room first. The moved button
+        // has position t by now, so the shift leaves it alone.
+        const double missing = missingForFirstButton(row);
+        row.height += missing;
+        shiftBelow(t, missing);
         buttons[self].top = row.top + 60;
     }
     CurOrderPos = t;
@@ -244,10 +272,12 @@
         if (AttOrderPos[a] > 0)
             buttons.push_back({static_cast<std::int16_t>(a), left, layout.buttonTop[a], true});
     PlacedAttNum = static_cast<std::int16_t>(buttons.size());
-    columnHeight = (rows[0].height + 300) * attNum_ + 240;
+    // Element 0 still has the height of the layout before this one here.
+    columnHeight = neededColumnHeight(rows[0], attNum_);
     for (int i = 0; i < OrderPosNum; ++i) {
         newRow(i, static_cast<std::int16_t>(i + 1), layout.rowTop[i]);
-        // Replaces the one-button height newRow has just set.
+        // Replaces the one-button height newRow has just set. An empty position gets 140 only;
+        // place and move make the room once an attribute arrives there.
         rows[i].height = layout.rowHeight[i];
     }
     // Rows of the first layout beyond the stored positions would hold attributes the order never reads.
